When a loaded list holds only synchronised files, its first file alone decides which stored pass the series opens. If the list was collected from several passes, one stray file at the top leads to the wrong pass, and the operator is not told that the other files belong elsewhere.

The series should open the pass that holds most of the files, and the earlier one on a tie. Entries without a file or a known pass should not decide while another file has one. While such a pass is shown, the selection review should give a non-blocking hint with the number of files from other passes. Where the inspection rule sets no standard, the standard should come from a file of the shown pass.

LoadMeasures keeps `pass` at 0 if the input has unsynchronised files. Otherwise it takes `FInputList.First()`, calls `PassFromFile` with that item's file and `*FSelection`, and uses the answer for the whole list. The comment above states the assumption openly: the first file stands for all of them. Nothing in those lines checks whether the remaining files agree.

The assumption holds for a list that was written as one pass and loaded again. It does not have to hold for a list picked by hand, because `TSyncList` can load any set of files. Suppose three files are loaded, the first stored in pass 5 and the other two in pass 7. The present lines ask only about the first file, get 5 and hand 5 to the validation. The two files of pass 7 have no say, and no message mentions them.

The review side cannot help either. UpdateSelectionReview deletes `revSelection` as soon as `BodySelected` is true, which includes every selected pass. The operator therefore sees a clean selection review although part of the input belongs somewhere else. I want to solve both halves together, because a better choice of pass without a hint would still hide the minority files.

My first step is to group the input by pass. A small struct holds the pass, the number of files and the first item that belongs to it, and one loop over the list fills a vector of these in order of first appearance. Lists of measurements are short and rarely span more than a few passes, so a linear search in the vector is enough. It also preserves the order, which a map keyed by pass would lose and which I need for ties.

To find the pass of each file I use `PassFromFile`, which LoadMeasures already calls with the same kind of argument. It takes the selection path as a mutable argument and probably writes the place it finds into it. A mere count must not move the series, so every lookup gets its own `TNodePath`, filled with `Assign`. Only the final call, for the item that was chosen, works on `*FSelection`, exactly as today.

The choice itself is the largest group with a pass above 0, and the comparison is strictly greater, so the earlier group wins a tie. With the three files above the groups are pass 5 with one file and pass 7 with two, so the second file is chosen and 7 is the result. With one file from each pass the first file is chosen and the result stays 5, as it is now.

Files whose pass is not known need some care. The callback type in `TSyncList` documents 0 for none and -1 for an error, and `PassFromFile` probably answers in the same way. Such files form groups of their own but cannot win against a real pass. If no group has a real pass, the first group is taken, so the final call receives the first file of the list and the outcome is the same as before. Entries without a file are skipped, whereas today an item without a `SyncFile` in first place leaves `pass` at 0.

I considered refusing a mixed list outright, or treating it like an unsynchronised one and leaving the place to the later searches. Both would take away something that works today: the operator at least gets to see a stored pass. The majority rule keeps that, changes nothing for a uniform list, and can be explained in one sentence.

For the hint I use `revSelection` and not `revScanner`, since the message concerns the selected place and has nothing to do with barcodes. It is set with the error flag false. `TReviews` prefers flagged reviews and falls back to one that merely has a message, so the hint can be shown without holding anything back. The wording puts the number at the end, as in "Messungen aus anderen Durchgängen: 1", which avoids a separate singular form.

The hint is computed from the input list and the selection at the time of the review, so no extra state has to be kept in step. It appears only if the shown pass holds at least one of the input files. In the example pass 7 reports 1, pass 5 reports 2 if the operator selects it in the tree, and an unrelated pass 9 reports nothing, because somebody browsing there is not looking at the input. A new pass is skipped before any lookup, since no input file can have been stored in it yet.

Choosing a pass other than that of the first file has a consequence in FollowStandard. Today it takes the standard of `FInputList.First()` and lets the inspection rule override it. If the inspection rule has `richtNil`, the standard would now come from a file of pass 5 while pass 7 is shown. The method therefore has to prefer a file of the shown pass and use the first item only when there is none, or when no pass is selected.

I also turn the order of that method round. The inspection rule has the last word anyway, so it is read first, and the files are consulted only if it leaves the standard open. The precedence is unchanged: with standard A in the window, B in the file and C in the inspection rule the result is still C, and with `richtNil` it is B. The benefit is that the extra lookups are made only in the case that needs them.

The cost is one `PassFromFile` call per file when a synchronised list is loaded and whenever the selection review is updated on a stored pass. That is probably a few small queries each time, acceptable for lists of this size. These lookups now also run while the tree is switching, so it still has to be checked that `PassFromFile` leaves alone any data set the tree is reading at that moment.

Tests should pin down a list whose first file is in the minority, a tie, and a uniform list, which must give the same pass as now and no message in `revSelection`. For the mixed list they should check the count in the message, that the review is not flagged, and that the count follows when the other pass is selected. One more case with an inspection rule without a standard should show that the rule takes its standard from a file of the shown pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the synchronisation of measurement files with the passes of the result database.
- * LoadMeasures takes in a list and looks for its place by the pass of its files, then by the
- * scanned barcodes, then by the tree's automatic selection. The tree answers through TreeSwitch,
+ * LoadMeasures takes in a list and looks for its place by the pass that holds most of its files,
+ * then by the scanned barcodes, then by the tree's automatic selection. If files of the list were
+ * stored in other passes too, the selection review counts them. The tree answers through TreeSwitch,
  * which sets the rule, loads the points and fills the measurement list; Synchronisierung then
  * stores that list as a pass and selects it. FSelection is the path all of this works on, and
  * FScanResult carries the barcode outcome to the scanner review.
@@ -22,6 +23,9 @@
 #include "series/Series.PunktAgent.h"
 #include "series/Series.Validate.h"
 #include "uicore/mvc/MVC.ListEntries.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,86 @@
            result == brMissing;
 }
 
+// The files of a list that were stored in the same pass. Files whose pass is not known share an entry
+// with a Pass of 0 or below.
+struct TPassShare
+{
+    int Pass = 0;
+    int Files = 0;
+    PSyncItem First;
+};
+
+// The pass the item's file was stored in; 0 or below without a file or a known pass.
+int PassOfItem(TSeriesModel &model, const PSyncItem &item, const TNodePath &selection)
+{
+    if (!item || !item->SyncFile())
+        return 0;
+    // The lookup may change the path it is given, so it works on a copy of the selection.
+    TNodePath path;
+    path.Assign(selection);
+    return model.PassFromFile(*item->SyncFile(), path);
+}
+
+// The passes of the files in input, in the order in which the list first names them. Entries without
+// a file are left out.
+std::vector<TPassShare> PassShares(TSeriesModel &model, const TSyncList &input,
+                                   const TNodePath &selection)
+{
+    std::vector<TPassShare> shares;
+    for (const PSyncItem &item : input) {
+        if (!item || !item->SyncFile())
+            continue;
+        const int pass = PassOfItem(model, item, selection);
+        const auto known = std::find_if(shares.begin(), shares.end(), [pass](const TPassShare &share) {
+            return share.Pass == pass;
+        });
+        if (known == shares.end())
+            shares.push_back({pass, 1, item});
+        else
+            ++known->Files;
+    }
+    return shares;
+}
+
+// The first file of the pass that holds most files; the earlier pass wins a tie. If no pass is known,
+// it is the first file of all; empty without files.
+PSyncItem LeadingItem(const std::vector<TPassShare> &shares)
+{
+    const TPassShare *leading = nullptr;
+    for (const TPassShare &share : shares)
+        if (share.Pass > 0 && (!leading || share.Files > leading->Files))
+            leading = &share;
+    if (!leading && !shares.empty())
+        leading = &shares.front();
+    return leading ? leading->First : PSyncItem();
+}
+
+// How many files were stored in passes other than pass. The answer is 0 if pass holds none of the
+// files: the operator then looks at something else than the input.
+int ForeignFiles(const std::vector<TPassShare> &shares, int pass)
+{
+    bool own = false;
+    int foreign = 0;
+    for (const TPassShare &share : shares) {
+        if (share.Pass == pass)
+            own = true;
+        else if (share.Pass > 0)
+            foreign += share.Files;
+    }
+    return own ? foreign : 0;
+}
+
+// The measurement whose standard the series follows: the first one stored in pass, else the first of
+// the list.
+PSyncItem StandardItem(TSeriesModel &model, const TSyncList &input, const TNodePath &selection, int pass)
+{
+    if (pass > 0)
+        for (const PSyncItem &item : input)
+            if (PassOfItem(model, item, selection) == pass)
+                return item;
+    return input.First();
+}
+
 // A body, or a pass below it, is what a series is written for.
 bool BodySelected(const TSelectPath &selection)
 {
@@ -172,11 +256,11 @@
     FInputList.Assign(input);
     FInputList.CheckSyncMode();
     int pass = 0;
-    // Only a list without unsynchronised files can point to a stored pass, and its first file
-    // stands for all of them. Otherwise pass stays 0 and the place is searched below.
+    // Only a list without unsynchronised files can point to a stored pass, and the pass that holds
+    // most of them is taken. Otherwise pass stays 0 and the place is searched below.
     if (!FInputList.HasUnsync())
-        if (const PSyncItem first = FInputList.First(); first && first->SyncFile())
-            pass = SeriesModel().PassFromFile(*first->SyncFile(), *FSelection);
+        if (const PSyncItem leading = LeadingItem(PassShares(SeriesModel(), FInputList, *FSelection)))
+            pass = SeriesModel().PassFromFile(*leading->SyncFile(), *FSelection);
     Common().Validate()->SetDurchgang(pass);
     {
         const TSwitchLock lock(FSwitchLocks);
@@ -245,15 +329,20 @@
 
 void TSeriesMainSync::FollowStandard()
 {
-    // Later sources override earlier ones: the present rule or the default, then the first input
-    // file, then the selected inspection rule. If the window has standard A, the file B and the
+    // The first source that has a standard decides: the selected inspection rule, then an input
+    // file, then the present rule or the default. If the window has standard A, the file B and the
     // inspection rule C, the result is C; with richtNil in the inspection rule it is B.
-    TRichtlinie standard = Rule() ? Rule()->Richtlinie() : DefaultStandard();
-    if (const PSyncItem first = FInputList.First())
-        standard = first->Richtlinie();
     FInspectInfo = SeriesModel().GetInspectInfo(FSelection->Items(eInspection)).value_or(TInspectInfo());
-    if (FInspectInfo.Richtl != richtNil)
-        standard = FInspectInfo.Richtl;
+    TRichtlinie standard = FInspectInfo.Richtl;
+    if (standard == richtNil) {
+        // The input may come from several passes, so a file of the selected one goes first.
+        const PSyncItem item =
+            StandardItem(SeriesModel(), FInputList, *FSelection, FSelection->Items(ePass));
+        if (item)
+            standard = item->Richtlinie();
+        else
+            standard = Rule() ? Rule()->Richtlinie() : DefaultStandard();
+    }
     if (!Rule() || Rule()->Richtlinie() != standard)
         ChangeRule(standard);
 }
@@ -449,7 +538,16 @@
 {
     TReviews &reviews = Common().Reviews();
     if (BodySelected(*FSelection)) {
-        reviews.DelReview(revSelection);
+        // A stored pass shows only part of an input that comes from several passes. This is a hint
+        // and not an error. No input file can be stored in a new pass yet, so it needs no lookup.
+        const int foreign = NewPass() ? 0
+                                      : ForeignFiles(PassShares(SeriesModel(), FInputList, *FSelection),
+                                                     FSelection->Items(ePass));
+        if (foreign > 0)
+            reviews.SetReview(revSelection, false,
+                              QStringLiteral("Messungen aus anderen Durchgängen: %1").arg(foreign));
+        else
+            reviews.DelReview(revSelection);
         return;
     }
     // Names what is still to be chosen: the body if an inspection rule is selected, otherwise the
